A buffer from open_memstream can stay almost twice as large as its content after fclose, and the caller holds that unused room until it calls free. Growth is also all or nothing: a write fails when the heap cannot supply a doubled block, even if a block just large enough would fit. On small machines both hurt. After fclose, a buffer that has outgrown its starting 128 bytes should take only the room its content and terminator need, and growth should settle for the least sufficient size when doubling fails. The buffer pointer may change during fclose, so callers must read it afterwards.

An open_memstream block starts at 128 bytes, and grow enlarges it by doubling side->size, or by taking need + 1 when doubling is not enough. Doubling keeps the number of copies low while the stream is being written, so I want to keep it. The trouble is what it leaves behind. memory_stream_close only frees a block that the stream owns, and open_memstream does not set owned, because its block goes to the caller. The spare room therefore goes to the caller as well, and stays allocated until the caller frees the buffer.

The second weakness has the same source. grow makes one attempt at realloc and returns false if it gets null. When the size it asked for was the doubled one, that answer says nothing about whether need + 1 bytes were available. The doubled size is a preference that saves later copies, yet at present it is treated as a requirement.

Suppose that data reaches the block 16384 bytes at a time. The first call has a need of 16384, doubling 128 gives only 256, and the block becomes 16385 bytes. The second call needs 32768 and gets 32770, and the third needs 49152 and asks for 65540. If the heap cannot supply 65540 bytes, the present code fails there, although 49153 would hold the content and its terminator. With the new code that third call tries 65540 first and then 49153, and it fails only if both are refused.

A smaller case shows the effect at close. With 200 bytes of content, the block goes from 128 to 256 bytes and the caller is left with 256 after fclose. With the new code, memory_stream_close reduces it to 201 bytes, which is the content plus the terminating zero. If the 16384-byte writes above go on to 81920 bytes of content, the block is 131080 bytes today and becomes 81921 at close.

Growing in smaller steps would also limit the waste, but it would cost more copies throughout the life of the stream, and some spare room would still remain at the end. Close is the better moment, because the final size is known by then and one realloc is enough. I also considered shrinking on every flush, but a stream that is flushed often would then shrink and grow by turns. The retry in grow goes straight to need + 1 instead of trying sizes in between. Under a tight heap this can mean a realloc on each later write, but that is better than losing the output.

Both paths need the same bookkeeping after a successful realloc: side->data, side->size and the caller's pointer through user_buffer must all follow the block. I put that into one helper, resize, which grow and the new trim share. The one difference between growing and shrinking is the memset, which must run only when the new size is larger than the old one, since otherwise the length would wrap around. When realloc fails, resize changes nothing, so the old block remains valid for a second attempt or for the caller.

The amount to keep comes from side->end and not from the size last reported to the user. A caller may have moved the stream's position back before closing, and bytes after that position are still content. Cutting at end + 1 keeps them and the terminator. If the block already has exactly that size, trim returns without calling realloc. It also leaves alone any block still at first_size, because for a short string the saving is at most 127 bytes and would probably only leave small fragments in the heap. That test is why first_size moves from open_memstream to the unnamed namespace.

errno deserves some care. memory_stream already saves it around a call that may disturb it, and I follow that habit. A refused doubled request may set errno to ENOMEM although the smaller one then succeeds, so grow restores the earlier value in that case. trim restores it unconditionally: failing to shrink a block is no failure of fclose, as the larger block is still correct.

There is one visible consequence for callers. realloc may move the block even when shrinking, so a pointer copied before fclose may no longer be valid afterwards. resize stores the current address through user_buffer, so the caller's own variable is right once fclose returns. The trim also relies on the last buffered bytes having reached the block before memory_stream_close runs. fclose probably flushes first, since the block of an owned stream is freed in that same function, but I still have to check the order in stdio/stream_open.cpp.

Tests should write 200 bytes, close the stream, and compare the content, the reported size and the terminator through the pointer read after fclose. A second case should write past 128 bytes, seek back, close, and check that the bytes after the position are intact. A short string should keep the same pointer across fclose. The retry needs a heap that refuses the doubled request but grants the smaller one; there the write should succeed and errno should keep its earlier value.

@@ -1,5 +1,6 @@
 // Streams on memory: fmemopen over a block of fixed size, open_memstream
-// over a block that grows. They are ordinary buffered streams whose
+// over a block that grows and, once grown, is cut back to its content when
+// the stream is closed. They are ordinary buffered streams whose
 // descriptor transfers are replaced by copies to and from the block (the
 // side record holds it); fd is -1.
 
@@ -14,6 +15,9 @@
 namespace keel {
 
 namespace {
+// The size an open_memstream block starts with.
+constexpr size_t first_size = 128;
+
 FILE *memory_stream(int access) {
     int error = errno;
     FILE *stream = keel::stream_create_with(-1, false, true);
@@ -24,18 +28,43 @@
     return stream;
 }
 
-// Room in an open_memstream block for `need` bytes and a terminator.
-bool grow(stream_side *side, size_t need) {
-    if (need < side->size) return true;
-    size_t size = side->size * 2;
-    if (size <= need) size = need + 1;
+// Gives an open_memstream block `size` bytes, zeroes those that are new
+// and tells the user where the block is now. False when the heap refuses;
+// the block is then as it was.
+bool resize(stream_side *side, size_t size) {
     auto *data = static_cast<unsigned char *>(keel::realloc(side->data, size));
     if (data == nullptr) return false;
-    keel::memset(data + side->size, 0, size - side->size);
+    if (size > side->size) keel::memset(data + side->size, 0, size - side->size);
     side->data = data;
     side->size = size;
     *side->user_buffer = reinterpret_cast<char *>(data);
     return true;
+}
+
+// Room in an open_memstream block for `need` bytes and a terminator.
+// Doubling saves copies later on; when the heap cannot give that much, the
+// least size that serves will do.
+bool grow(stream_side *side, size_t need) {
+    if (need < side->size) return true;
+    size_t least = need + 1;
+    size_t size = side->size * 2;
+    if (size <= need) size = least;
+    int error = errno;
+    if (resize(side, size)) return true;
+    if (size == least || !resize(side, least)) return false;
+    errno = error;
+    return true;
+}
+
+// Gives back the room behind the content and its terminator. A block that
+// never grew is left alone: it has too little to give. A refusal does no
+// harm, the block is only larger than it need be.
+void trim(stream_side *side) {
+    size_t size = side->end + 1;
+    if (side->size <= first_size || size >= side->size) return;
+    int error = errno;
+    resize(side, size);
+    errno = error;
 }
 }  // namespace
 
@@ -113,6 +142,8 @@
 void memory_stream_close(FILE *stream) {
     stream_side *side = side_of(stream);
     if (side->owned) keel::free(side->data);
+    // An open_memstream block is the user's from here on.
+    if (side->grows) trim(side);
 }
 
 FILE *fmemopen(void *buf, size_t size, const char *mode) {
@@ -158,7 +189,6 @@
         errno = EINVAL;
         return nullptr;
     }
-    constexpr size_t first_size = 128;
     auto *data = static_cast<unsigned char *>(keel::malloc(first_size));
     if (data == nullptr) return nullptr;
     FILE *stream = memory_stream(O_WRONLY);
